When several threads split work at the same time, the pool serves them one after another. Each pool thread that looks for work enters the job that has waited longest and stays until its parts are all claimed. A split that starts a little later then runs on its calling thread alone for that time, however large it is.

Pool threads should divide themselves between the splits in progress, and a split that arrives while they are busy should get its share soon. A split that runs on its own should keep all the helpers, without extra locking per part.

The weakness is in how a pool thread chooses its work. `Work()` calls `Help(*waiting_.front(), lock)`, so the thread always takes the job that has been in `waiting_` longest. `Help` then calls `job.RunParts()`, which loops until `nextPart` reaches `parts`. Nothing in that loop looks at the rest of the pool, so a job that arrives second is not considered until the first one has no part left to claim.

The result is still correct, because the caller of the second job runs parts itself and would finish it alone. What suffers is the time that this caller waits. The row conversions and the bitmap operations both go through this pool, so two of them can probably run at once from different threads. In that case one of them gets nearly all the helpers and the other gets none for a while.

Take seven pool threads and a job A with 64 parts, of which 10 are claimed when a job B, also with 64 parts, arrives. Today all seven helpers stay in A until its remaining 54 parts are claimed. If the parts of both jobs take equally long, the eight threads in A claim those 54 parts in about seven rounds. B's caller completes only about seven of its own 64 parts in that time.

Choosing better in `Work()` is necessary, but it is not enough. If the helpers are already inside A, a smarter choice at the entrance comes too late, because they do not return to the entrance before A has run out of parts. They need a reason to leave a job early, so the change has two halves: a rule for picking a job, and a signal that it is worth picking again.

For the signal I want to keep what the comment above `TJob` insists on: no lock between parts. A counter of arrivals, `arrivals_`, is enough. `Run` increments it under the lock when it puts a job on `waiting_`. `Help` reads it under the same lock on entry, and then compares it after each part with a relaxed load. Only a changed value sends the thread back to the lock, so a thread takes the lock for this reason at most once per arriving job.

Checking the list itself after each part would be more direct, but `waiting_` is guarded by `lock_`, and the queueing on that lock is exactly what the atomic claiming avoids. Fixing a quota of helpers for each job would avoid the signal, but a lone split would then either leave threads idle or need its quota raised later. With the counter, a lone split sees no arrival and keeps every helper until its parts are claimed.

For the rule, `Neediest()` picks the job with the fewest helpers, and among equals the one with the most parts left. I do not rank by parts left first, because a part of one job may cost far more than a part of another, so their numbers do not compare well. The helper count is guarded by the lock and therefore exact at that moment. The number of parts left is only a snapshot, which is good enough for breaking a tie.

In the example, the first helper to come back lowers A to six helpers, finds B with none, and enters B. The second leaves five in A and joins the one in B, and the third leaves four and joins the two in B. When the fourth comes back, both jobs have three helpers, and it goes to B if B has more parts left. The remaining three each find A with two helpers and B with four, so they re-enter A. The pool settles at three helpers for A and four for B.

That outcome depends on leaving and picking again happening under one hold of the lock. `Help` returns with the lock held. If a job is still waiting, the spin in `Work()` is skipped, and `work_.wait` returns at once because its predicate is already true. Each thread therefore sees the decisions of the threads before it, and they cannot all rush to B together.

The check comes after a part, not before it. A thread that has claimed a part therefore always completes it before it may leave, and no claimed part can be lost. A helper that is in the middle of a long part joins the new job only when that part ends, which is acceptable because `body` cannot be interrupted anyway. The calling thread of a job never leaves: it uses the form of `RunParts` without a condition, so every split still finishes even if no helper comes.

Leaving early breaks one assumption in `Help`. It now calls `Withdraw(job)` unconditionally, which is right only because `RunParts` returns when every part is claimed. With an early exit this would take a job off the list while it still needs threads. I therefore replace `Withdraw` with `DropClaimed()`, which removes exactly the jobs that have no parts left. `nextPart` only grows, so a job found with none left stays that way, and removing it is safe.

The lifetime of a job needs care, because `waiting_` holds pointers to jobs that belong to their callers. `Run` calls `DropClaimed()` after its own `RunParts()` has found nothing more to claim. The same thread has then already seen `nextPart` at or past `parts`, so its own job is certain to be removed before `Run` can return. Every other access through the list happens under the lock, so it meets only jobs whose callers are still inside `Run`.

The completion signal keeps working. `done_` is notified when `helpers` falls to 0 and the job is done. If the last helper leaves early while parts are still unclaimed, no notification goes out, and none is needed, because the caller is still claiming parts and checks `finished()` itself afterwards. Once the caller has dropped the job, no new helper can enter, so the last one to leave finds it done and notifies. `Neediest()` may also return nothing when all waiting jobs turn out to be fully claimed, and `Work()` then simply goes round its loop again.

A test should pin down the guarantees that do not depend on timing: with several threads that split at once, and with splits made inside parts, every item is visited exactly once and every call returns. A test for the sharing itself can start one split with slow parts, start a second one during it, and record which threads run the second split's parts. With at least one pool thread and slow enough parts in both splits, more than one thread should appear there before the first split ends. That check depends on scheduling, so it needs generous part times and should be skipped when `ParallelWidth()` is 1.

@@ -50,6 +50,9 @@
 // Parts are claimed with an atomic counter, not under the pool's lock:
 // with the lock taken twice per part, the threads of a split queue up on
 // it between parts. The lock is taken only to enter and leave a job.
+// A pool thread leaves a job early when another one arrives, and then picks
+// a job anew, so that jobs that run at once share the threads. It does so at
+// most once per arrival, which keeps the lock out of the way between parts.
 struct TJob {
   TRangeFunction body;
   std::int64_t count, partSize;
@@ -58,13 +61,24 @@
   std::atomic<int> unfinished{0};  // parts not yet done
   int helpers = 0;                 // pool threads inside the job, guarded by the pool's lock
 
-  // Runs parts until none is left to claim.
-  void RunParts() {
+  // Parts that nobody has claimed yet. Other threads go on claiming, so a
+  // number above 0 is only a hint; 0 is final.
+  int PartsLeft() const { return std::max(0, parts - nextPart.load(std::memory_order_relaxed)); }
+
+  // Runs parts until none is left to claim, or until `leave` returns true.
+  // It is asked after each part, so a claimed part is always done.
+  template <class Leave>
+  void RunParts(Leave&& leave) {
     for (int part; (part = nextPart.fetch_add(1, std::memory_order_relaxed)) < parts;) {
       const std::int64_t first = std::int64_t(part) * partSize;
       body(first, std::min(count, first + partSize));
       unfinished.fetch_sub(1, std::memory_order_release);
-    }
+      if (leave()) return;
+    }
+  }
+  // For the caller of the job, which stays until none is left to claim.
+  void RunParts() {
+    RunParts([] { return false; });
   }
   bool Done() const { return unfinished.load(std::memory_order_acquire) == 0; }
 };
@@ -89,12 +103,14 @@
     job.unfinished.store(job.parts, std::memory_order_relaxed);
     std::unique_lock lock(lock_);
     waiting_.push_back(&job);
+    // Calls the threads that are busy in other jobs to share themselves out.
+    arrivals_.fetch_add(1, std::memory_order_relaxed);
     unclaimed_.store(int(waiting_.size()), std::memory_order_release);
     if (sleepers_ > 0) work_.notify_all();
     lock.unlock();
     job.RunParts();
     lock.lock();
-    Withdraw(job);
+    DropClaimed();  // this job too: its parts are all claimed now
     const auto finished = [&] { return job.helpers == 0 && job.Done(); };
     if (finished()) return;
     // The helpers still run their last parts: wait for those without the
@@ -106,22 +122,45 @@
   }
 
 private:
-  // Takes the job off the list (once its parts are all claimed), so that
-  // no other thread enters it.
-  void Withdraw(TJob& job) {
-    const auto found = std::find(waiting_.begin(), waiting_.end(), &job);
-    if (found == waiting_.end()) return;
-    waiting_.erase(found);
+  // Takes the jobs whose parts are all claimed off the list, so that no
+  // other thread enters them. The caller of a job does this before it
+  // returns, so the list never holds a job that is gone.
+  void DropClaimed() {
+    const auto claimed = [](const TJob* job) { return job->PartsLeft() == 0; };
+    if (std::erase_if(waiting_, claimed) == 0) return;
     unclaimed_.store(int(waiting_.size()), std::memory_order_release);
   }
 
+  // The job that a free thread should enter: the one with the fewest
+  // helpers, and among those the one with the most parts left. The number of
+  // parts does not come first, as parts of different jobs differ in cost.
+  // Returns nullptr when the parts of all jobs are claimed.
+  TJob* Neediest() {
+    DropClaimed();
+    TJob* neediest = nullptr;
+    int mostLeft = 0;
+    for (TJob* job : waiting_) {
+      const int left = job->PartsLeft();  // read once: it changes meanwhile
+      const bool needier = neediest == nullptr || job->helpers < neediest->helpers ||
+                           (job->helpers == neediest->helpers && left > mostLeft);
+      if (!needier) continue;
+      neediest = job;
+      mostLeft = left;
+    }
+    return neediest;
+  }
+
+  // Works on the job until its parts are all claimed or another job arrives.
+  // Returns with the lock held, so that the thread picks its next job before
+  // any other thread can change the numbers of helpers.
   void Help(TJob& job, std::unique_lock<std::mutex>& lock) {
     ++job.helpers;
+    const unsigned seen = arrivals_.load(std::memory_order_relaxed);
     lock.unlock();
-    job.RunParts();
+    job.RunParts([&] { return arrivals_.load(std::memory_order_relaxed) != seen; });
     lock.lock();
-    Withdraw(job);
-    // The caller may return once this reaches 0: the job is not touched after.
+    // The caller may return once this reaches 0: the job is not touched
+    // after, unless it is still on the list and its caller thus still here.
     if (--job.helpers == 0 && job.Done()) done_.notify_all();
   }
 
@@ -137,7 +176,7 @@
       work_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
       --sleepers_;
       if (waiting_.empty()) return;
-      Help(*waiting_.front(), lock);
+      if (TJob* job = Neediest()) Help(*job, lock);
     }
   }
 
@@ -145,6 +184,7 @@
   std::condition_variable work_, done_;
   std::deque<TJob*> waiting_;        // jobs that may have parts nobody has claimed yet
   std::atomic<int> unclaimed_{0};    // waiting_.size(), for the spinning threads
+  std::atomic<unsigned> arrivals_{0};  // jobs put on waiting_ so far, for the helping threads
   int sleepers_ = 0;                 // threads in work_.wait, guarded by lock_
   bool stopping_ = false;
   std::vector<std::thread> threads_;
